FrameEncoder decides what to send by comparing raw cell bytes, so it transmits changes that the terminal cannot show. In monochrome, a cell going from attribute 0x07 to 0x02 is sent again although both are plain text. The same happens when a character is replaced by another with the same glyph or the same ASCII stand-in. Such cells should produce no output in an incremental frame, and in monochrome they should not force a cursor move where rewriting a short gap is cheaper. Full frames must still send every cell, and the SGR parameters for each attribute must stay as they are.

The encoder's job is to send only what a new Screen needs on top of what the terminal already has. In encode, the test for that is cell == shown_.at(r, c), which compares the character byte and the attribute byte. That question is stricter than the one that matters. What matters is whether the terminal would show anything different, and the answer depends on the colour mode and on the character set in the profile.

The clearest case is monochrome. There, only four features of an attribute reach the terminal: intense, reversed, underlined and blinking. Attributes 0x07 and 0x02 have none of them, so both are plain text. A program that recolours a line of text therefore causes every cell of that line to go out again, although each one lands on the screen exactly as it was.

Take an 'A' at zero-based row 4, column 10, whose attribute changes from 0x07 to 0x02 in monochrome while the terminal's cursor is elsewhere on another row. Today the cell differs, so move_to sends ESC[5;11H, set_attr finds nothing to change if plain text is in force, and put_glyph sends the A. That makes eight bytes with no visible effect, plus whatever it takes to bring a visible cursor back. With a comparison by appearance, the cell is skipped, and if nothing else changed, the frame is empty.

The character byte has the same problem. The code page interface says that 0x00 shows as a blank, so swapping 0x00 for 0x20 probably produces the same UTF-8 glyph. Without UTF-8 there are many more such pairs, because box lines all collapse to +, - and |. A frame that changes from single to double lines is then redrawn with the characters it already has.

The root of the attribute half is that no single place in the file says what an attribute amounts to on the terminal. The knowledge is spread over six small predicates, and both sgr_change and sgr_parameters branch on the mode to decide which of them apply. set_attr learns that two attributes look alike only after it has written the introducer, and then has to take it back by resizing the string. I could add a third mode branch just for the cell comparison, but then three places would have to agree.

I prefer to give that knowledge a type. Look holds the foreground, the background and the four switches, and look_of fills in just the fields that the mode can show. Two attributes are indistinguishable exactly when their looks are equal, and the defaulted comparison answers that. In the two colour modes look_of keeps all eight bits of the attribute, in the foreground, the background and blink, so no two attributes look alike there and only the glyph can make a difference vanish.

With that in place, one function can produce the parameters for both uses. append_change compares two looks field by field and appends what differs. sgr_parameters becomes "0" followed by the change from a default Look, whose colours are -1, so both colours always go out in colour modes. For 0x9F in 16 colours this still gives "0;97;44;5", and in monochrome it still gives "0;1;7;5". The order of the parameters must not move, because the existing checks on sgr_parameters compare whole strings; bold, reverse and underline come first, then the colours, then blink, and a mode uses either the first group or the colours, never both.

One precondition needs care: append_colour indexes its tables with the colour, so -1 must never reach it. It cannot, provided the target look comes from look_of in the mode that is passed along. In monochrome both looks carry -1 and compare equal, and in colour the target always holds a real colour. I state that in the comment on append_change.

set_attr becomes simpler as a result. It builds the parameters first and returns when they are empty, so the introducer is written only when something follows it. The reason for the check stays important, since ESC [ m with no parameters would reset every attribute. In that case attr_ now keeps the earlier attribute instead of taking the new one, which is harmless, because a look-alike gives the same result in every later comparison.

move_to has the same strictness in its gap heuristic. It rewrites the cells in between only if each has an attribute byte equal to attr_. Suppose that in monochrome, without UTF-8, the cursor stands at column 10, the next changed cell is at column 13, 0x07 is in force and the three cells between have 0x02. Today the first of them stops the loop, and ESC[3C goes out at four bytes. Comparing looks lets the three one-byte glyphs win.

That heuristic rests on an invariant which I have to recheck: every cell in the gap must show what the terminal already has. Until now this held because cells before col were either unchanged or just written. Now a cell may also have been skipped although its bytes changed, but it was skipped precisely because its glyph and its look come out the same, so writing it again from the new Screen is still a repeat.

When a cell is skipped, shown_ keeps the cell that was last sent rather than the new one. Equality of glyph and look is transitive, so a chain of look-alike changes across several frames still compares correctly against the stored cell, and a real change later is still noticed. Full frames are unaffected, since the comparison runs only when full is false, so every cell goes out after invalidate.

I considered going further and ignoring the foreground of a blank cell in colour modes, since no ink shows there. I leave that out. A terminal may use the cell's foreground when it draws the cursor over it, so such cells are not guaranteed to be indistinguishable, and the saving would rest on a guess about the terminal. The rule I want is stricter: skip a cell only when the glyph and the attribute features sent for it would be identical.

Tests should pin down that in monochrome a lone change from 0x07 to 0x02 with an unmoved cursor gives an empty second frame, while 0x07 to 0x0F still sends the cell with ESC[1m. A swap between single and double horizontal lines should be silent without UTF-8 and still be sent with it. A look-alike change followed by a visible one should send the second, and the column 10 to 13 case above should rewrite the gap. Callers simply send whatever encode returns, and an unchanged screen can already give an empty string, so shorter frames should need nothing from them.

@@ -1,6 +1,8 @@
 /*
  * Keeps a model of the terminal (cells, cursor position, attribute in force, cursor visibility and
  * shape) and appends only the escape sequences and glyphs that a new Screen needs on top of it.
+ * A cell needs to go out again only when the terminal would show a difference: characters can share
+ * a glyph or an ASCII stand-in, and in monochrome many attributes look alike.
  * For a cell that must go out, encode runs move_to, set_attr and put_glyph in that order, and they
  * append to one string and advance the model together. The model is right only if the terminal
  * receives those bytes in order and nothing else; after any other output, invalidate has to come
@@ -64,43 +66,63 @@
   }
 }
 
-constexpr int foreground(std::uint8_t a) {
-  return a & 0x0F;
-}
-// Only three bits: the top bit of the attribute is blink, so backgrounds run from 0 to 7.
-constexpr int background(std::uint8_t a) {
-  return (a >> 4) & 0x07;
-}
-constexpr bool blinking(std::uint8_t a) {
-  return (a & 0x80) != 0;
-}
-constexpr bool intense(std::uint8_t a) {
-  return (a & 0x08) != 0;
-}
-// Without colour, any background other than black counts as reverse video.
-constexpr bool reversed(std::uint8_t a) {
-  return (a & 0x70) != 0;
-}
-// The monochrome adapter's underline: blue on black, normal or intense.
-constexpr bool underlined(std::uint8_t a) {
-  return (a & 0x77) == 0x01;
-}
-
-// Parameters that change the terminal from attribute `from` to `to`.
-std::string sgr_change(std::uint8_t from, std::uint8_t to, ColourMode mode) {
-  // Stays empty when both attributes look the same in this mode: in monochrome 0x07 and 0x02 are
-  // both plain text. set_attr relies on that to send nothing.
-  std::string params;
+// What a PC attribute amounts to on the terminal. Attributes with equal looks cannot be told apart
+// there. The defaults are the state after SGR 0, whose colours need not match any PC colour.
+struct Look {
+  int foreground = -1;  // 0 to 15; -1 where no PC colour is selected
+  int background = -1;  // 0 to 7; -1 likewise
+  bool bold = false;
+  bool reverse = false;
+  bool underline = false;
+  bool blink = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+constexpr Look look_of(std::uint8_t a, ColourMode mode) {
+  Look look;
+  look.blink = (a & 0x80) != 0;
   if (mode == ColourMode::kMono) {
-    if (intense(from) != intense(to)) append_param(params, intense(to) ? "1" : "22");
-    if (reversed(from) != reversed(to)) append_param(params, reversed(to) ? "7" : "27");
-    if (underlined(from) != underlined(to)) append_param(params, underlined(to) ? "4" : "24");
-  } else {
-    if (foreground(from) != foreground(to)) append_colour(params, foreground(to), false, mode);
-    if (background(from) != background(to)) append_colour(params, background(to), true, mode);
-  }
-  if (blinking(from) != blinking(to)) append_param(params, blinking(to) ? "5" : "25");
-  return params;
+    look.bold = (a & 0x08) != 0;
+    // Without colour, any background other than black counts as reverse video.
+    look.reverse = (a & 0x70) != 0;
+    // The monochrome adapter's underline: blue on black, normal or intense.
+    look.underline = (a & 0x77) == 0x01;
+  } else {
+    look.foreground = a & 0x0F;
+    // Only three bits: the top bit of the attribute is blink, so backgrounds run from 0 to 7.
+    look.background = (a >> 4) & 0x07;
+  }
+  return look;
+}
+
+// In monochrome 0x07 and 0x02 are both plain text; in colour no two attributes look alike.
+constexpr bool looks_alike(std::uint8_t a, std::uint8_t b, ColourMode mode) {
+  return look_of(a, mode) == look_of(b, mode);
+}
+
+// True when both cells come out as the same glyph in the same look.
+bool same_on_terminal(const Cell& a, const Cell& b, const TerminalProfile& profile) {
+  if (a == b) return true;
+  const bool same_glyph = profile.utf8 ? cp437_utf8(a.ch) == cp437_utf8(b.ch)
+                                       : cp437_ascii(a.ch) == cp437_ascii(b.ch);
+  return same_glyph && looks_alike(a.attr, b.attr, profile.colour);
+}
+
+void append_switch(std::string& params, bool from, bool to, std::string_view on,
+                   std::string_view off) {
+  if (from != to) append_param(params, to ? on : off);
+}
+
+// Appends the parameters that change the terminal from one look to another, and nothing when they
+// are equal. `to` must come from look_of in the same mode, so that a colour that differs is a real
+// one.
+void append_change(std::string& params, const Look& from, const Look& to, ColourMode mode) {
+  append_switch(params, from.bold, to.bold, "1", "22");
+  append_switch(params, from.reverse, to.reverse, "7", "27");
+  append_switch(params, from.underline, to.underline, "4", "24");
+  if (from.foreground != to.foreground) append_colour(params, to.foreground, false, mode);
+  if (from.background != to.background) append_colour(params, to.background, true, mode);
+  append_switch(params, from.blink, to.blink, "5", "25");
 }
 
 }  // namespace
@@ -133,19 +155,11 @@
   return p;
 }
 
-// The leading 0 clears whatever was in force, so only the features that are on need adding: 0x9F
-// in 16 colours gives "0;97;44;5".
+// The leading 0 clears whatever was in force, so what remains is the change from a default Look:
+// 0x9F in 16 colours gives "0;97;44;5".
 std::string sgr_parameters(std::uint8_t attr, ColourMode mode) {
   std::string params = "0";
-  if (mode == ColourMode::kMono) {
-    if (intense(attr)) params += ";1";
-    if (reversed(attr)) params += ";7";
-    if (underlined(attr)) params += ";4";
-  } else {
-    append_colour(params, foreground(attr), false, mode);
-    append_colour(params, background(attr), true, mode);
-  }
-  if (blinking(attr)) params += ";5";
+  append_change(params, Look{}, look_of(attr, mode), mode);
   return params;
 }
 
@@ -174,20 +188,19 @@
 
 void FrameEncoder::set_attr(std::uint8_t attr, std::string& out) {
   if (attr_ == attr) return;
+  const ColourMode mode = profile_.colour;
+  std::string params;
+  if (attr_ < 0) {
+    params = sgr_parameters(attr, mode);
+  } else {
+    append_change(params, look_of(static_cast<std::uint8_t>(attr_), mode), look_of(attr, mode),
+                  mode);
+  }
+  // Empty when the attribute looks like the one in force. Nothing may go out then: ESC [ m without
+  // parameters would reset every attribute.
+  if (params.empty()) return;
   out += kCsi;
-  if (attr_ < 0) {
-    out += sgr_parameters(attr, profile_.colour);
-  } else {
-    std::string params = sgr_change(static_cast<std::uint8_t>(attr_), attr, profile_.colour);
-    // Two attributes can look alike (in monochrome); the terminal needs nothing.
-    if (params.empty()) {
-      // Take the introducer back: ESC [ m without parameters would reset every attribute.
-      out.resize(out.size() - kCsi.size());
-      attr_ = attr;
-      return;
-    }
-    out += params;
-  }
+  out += params;
   out += 'm';
   attr_ = attr;
 }
@@ -209,17 +222,18 @@
     forward += 'C';
     const std::string& best = forward.size() < cup.size() ? forward : cup;
     // Writing the cells in between again is cheaper than a move when they are
-    // few and use the attribute in force. Each of them shows what the terminal
-    // already has: a changed cell before `col` has been written already.
+    // few and look like the attribute in force. Each of them shows what the
+    // terminal already has: a changed cell before `col` has been written
+    // already, or was skipped because it comes out the same.
     std::size_t cost = 0;
     // While a full frame is being drawn, nothing may be assumed about what the terminal already
     // has.
     bool same_attr = known_ && attr_ >= 0;
-    // Gives up as soon as a cell has another attribute or the glyphs cost more than the best move;
+    // Gives up as soon as a cell has another look or the glyphs cost more than the best move;
     // a tie goes to the glyphs.
     for (int c = col_; same_attr && c < col && cost <= best.size(); ++c) {
       const Cell& cell = screen.at(row, c);
-      same_attr = cell.attr == attr_;
+      same_attr = looks_alike(cell.attr, static_cast<std::uint8_t>(attr_), profile_.colour);
       cost += glyph_size(cell.ch);
     }
     if (same_attr && cost <= best.size()) {
@@ -258,7 +272,9 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = screen.at(r, c);
-      if (!full && cell == shown_.at(r, c)) continue;
+      // A skipped cell may differ from the one in shown_, which stays the one last sent; the
+      // terminal shows both alike.
+      if (!full && same_on_terminal(cell, shown_.at(r, c), profile_)) continue;
       // move_to weighs the cells in between by the attribute still in force, so it runs before
       // set_attr switches to this cell's.
       move_to(screen, r, c, out);
